The wristband picker test changes a play's player, and adds, drops and swaps rows, but no play there gains or loses a tag while staying listed. Cover tags coming and going, because a card's picture size depends on whether its play is tagged.

The four entries in `cases` move a player, insert a row, remove a row and swap two plays. Each play keeps the tags that `playAt` gives it by id, so "a", "b" and "c" have the same tag state in every entry where they appear. A tag that comes or goes on a listed play is therefore never exercised. `WristbandCardDelegate::thumbnailRect` takes a `tagged` argument, and the size is part of `PlayThumbnail::pictureKey`, so this change needs a new picture even though the players stay where they are.

The existing loop already fits the need: it clears `QPixmapCache`, hands the model the next list and waits for `allDrawn`, which probably computes each expected size from the tags the model holds at that moment. I therefore only need more entries and a way to give a play other tags. Another parameter on `playAt` would blur its rule of tagging by id, so I prefer a small helper, `withTags`, that replaces the tags of a finished play. The existing calls stay as they are.

The new entries follow "two plays changed places" and keep its order c, b, a, so that no row moves and only tags differ. First "c" gets a tag. Then "c" loses it while "b" gets one, which changes two neighbouring rows in one update and covers both directions. Last, "b" and "a" lose theirs, which leaves a list without tags.

Take a delegate that wrongly remembered the first size it used for each play. With the present entries, "c" at 0.6 is untagged throughout, so the remembered size is always right and the test passes. With "c" tagged, the picture is expected at the tagged size, the delegate asks for the untagged one, and the wait fails with "a play got its first tag". The expectation itself does not change. The model has to report a play whose only difference is its tags; it probably compares whole plays, since `Play` has a defaulted equality that includes them.

@@ -31,6 +31,13 @@
     if (id == u"a"_s) {
         play.tags.append(PlayTag{u"Red"_s, TagColor::red});
     }
+    return play;
+}
+
+// `play` with `tags` in place of those playAt gave it (one for play "a", none for the others).
+Play withTags(Play play, const QList<PlayTag>& tags)
+{
+    play.tags = tags;
     return play;
 }
 
@@ -69,6 +76,16 @@
         {"a play came in first", {playAt(u"d"_s, 0.8), playAt(u"a"_s, 0.2), playAt(u"b"_s, 0.45), playAt(u"c"_s, 0.6)}},
         {"the first play went", {playAt(u"a"_s, 0.2), playAt(u"b"_s, 0.45), playAt(u"c"_s, 0.6)}},
         {"two plays changed places", {playAt(u"c"_s, 0.6), playAt(u"b"_s, 0.45), playAt(u"a"_s, 0.2)}},
+        // From here on the rows and their players stay: a tag that comes or goes changes the size
+        // of its card's picture.
+        {"a play got its first tag",
+         {withTags(playAt(u"c"_s, 0.6), {PlayTag{u"Blue"_s, TagColor::blue}}), playAt(u"b"_s, 0.45),
+          playAt(u"a"_s, 0.2)}},
+        {"a tag went from one play to the next",
+         {playAt(u"c"_s, 0.6), withTags(playAt(u"b"_s, 0.45), {PlayTag{u"Blue"_s, TagColor::blue}}),
+          playAt(u"a"_s, 0.2)}},
+        {"the last tags went",
+         {playAt(u"c"_s, 0.6), playAt(u"b"_s, 0.45), withTags(playAt(u"a"_s, 0.2), {})}},
     };
     for (const auto& c : cases) {
         // Only the pictures asked for from now on count.
